The steep-line tests check DrawLine only against a handful of short lines worked out by hand. None of them is vertical, and none comes near the full height of the page, so an error in the stepping at another slope or length would go unnoticed. Please check a vertical line by hand as well, and check every steep width at several heights, including the full page height. Cover lines going down and up, with the endpoints in either order. The expected pixels must come from the same stepping rule, itself confirmed against the hand-worked cases. A failure should name the line that broke.

PixelByPixelInBothDirections loops over kCases, and each entry carries its own list of pixels. The last of them runs from (318, 196) to (319, 199), which is one column across and three rows down. Entries like this are easy to verify by eye, but each covers a single slope at a single height. Every new slope costs another list typed by hand, so the table stays small and its lines stay short. DrawLine promises that both endpoints are included and that the two orders give the same pixels, and that promise deserves a check over far more shapes than this.

The gap matters because the stepping depends on an accumulated error. That value starts at 2*dx - dy and changes on each row, so a wrong increment can stay hidden on a short line and move a pixel only on a longer one. A width of 0 is the other end of the range: the error never reaches 0, and the column must stay put for the whole line.

I could simply type more rows into kCases. That suits the vertical line, because four pixels are quick to check. It does not suit a line of 200 rows, where a typed list would be long and nobody would really review it. So I add one vertical entry by hand and generate the long and numerous cases from the rule, in RulePixels and RuleCases.

A generated expectation is only as good as its generator. If RulePixels had a mistake, a failure in the drawing test would not show which side is wrong. For that reason RuleGivesTheHandWorkedPixels compares RulePixels with each list in kCases before anyone relies on it for the sweep. The hand-worked lists therefore remain the authority, and they are still drawn and checked as well, because kCases is placed in front of the generated cases in the existing test.

RulePixels always walks from the left end, so when x1 is greater than x2 it calls itself with the endpoints exchanged. The step is 1 or -1 depending on whether the line goes down or up, and dy is the positive row distance. It records the pixel first and then looks at the error: at 0 or above the column moves right and the error loses 2*dy, and in both cases it gains 2*dx. For a vertical line the direction of the walk depends on the order given, but both sides are sorted in the rule test, so only the set of pixels counts there.

For the sweep I choose heights of 1, 2, 31, 32 and 199 and take each width from 0 to one less than the height. Odd and even heights are both needed because the error always has the same parity as dy, so the case of exactly 0 can arise only at an even height. The right end always sits in column 319, and the full-height lines span rows 0 to 199, so no endpoint leaves the page, which DrawLine requires because it does not clip. That makes 530 generated lines, each handled in both orders with a 64000-byte page, which should be cheap enough for a unit test.

Two examples show the difference. The line from (7, 40) to (7, 43) is not in the table today; in the new entry its error stays at -3 and the expected pixels are rows 40 to 43 of column 7. The line from (303, 0) to (319, 32) is 16 across and 32 down, and it is not checked today either. Its error starts at 0, so the rule gives (303, 0), (304, 1), (304, 2) and (305, 3), stepping on every second row.

The failure message needs some care, since a constant label would not tell one generated line from another. I make what a std::string so that RuleCases can build labels such as "16 across, 32 down". The SCOPED_TRACE in the loop already wraps c.what in std::string, so it keeps working and still appends the note about swapped endpoints. The table's literals convert without change, and the file now includes the string header for the type and for std::to_string.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,7 +15,7 @@
 using Pixel = std::pair<int, int>;
 
 struct SteepCase {
-  const char* what;
+  std::string what;
   int16_t x1, y1, x2, y2;
   std::vector<Pixel> pixels;  // from (x1, y1) to (x2, y2)
 };
@@ -40,6 +41,8 @@
     // At the last column, where a step right and back left passes the row end.
     {"1 across, 3 down at the last column", 318, 196, 319, 199,
      {{318, 196}, {318, 197}, {319, 198}, {319, 199}}},
+    // Error -3 on every row: the column never moves.
+    {"0 across, 3 down", 7, 40, 7, 43, {{7, 40}, {7, 41}, {7, 42}, {7, 43}}},
 };
 // clang-format on
 
@@ -48,8 +51,52 @@
   return pixels;
 }
 
+// The rule above as code, for a line with more rows than columns.
+std::vector<Pixel> RulePixels(int x1, int y1, int x2, int y2) {
+  if (x1 > x2) return RulePixels(x2, y2, x1, y1);
+  const int dx = x2 - x1;
+  const int step = y1 < y2 ? 1 : -1;
+  const int dy = step * (y2 - y1);
+  std::vector<Pixel> pixels;
+  int error = 2 * dx - dy;
+  for (int row = 0; row <= dy; ++row) {
+    pixels.emplace_back(x1, y1 + step * row);
+    if (error >= 0) {
+      ++x1;
+      error -= 2 * dy;
+    }
+    error += 2 * dx;
+  }
+  return pixels;
+}
+
+// Every steep width at a few heights up to the full page, the right end in
+// the last column. Only an even height can bring the error to exactly 0.
+std::vector<SteepCase> RuleCases() {
+  std::vector<SteepCase> cases;
+  for (const int dy : {1, 2, 31, 32, 199}) {
+    for (int dx = 0; dx < dy; ++dx) {
+      const std::string size = std::to_string(dx) + " across, " + std::to_string(dy);
+      const auto left = static_cast<int16_t>(319 - dx);
+      const auto bottom = static_cast<int16_t>(dy);
+      cases.push_back({size + " down", left, 0, 319, bottom, RulePixels(left, 0, 319, bottom)});
+      cases.push_back({size + " up", left, bottom, 319, 0, RulePixels(left, bottom, 319, 0)});
+    }
+  }
+  return cases;
+}
+
+TEST(SteepLines, RuleGivesTheHandWorkedPixels) {
+  for (const SteepCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Sorted(RulePixels(c.x1, c.y1, c.x2, c.y2)), Sorted(c.pixels));
+  }
+}
+
 TEST(SteepLines, PixelByPixelInBothDirections) {
-  for (const SteepCase& c : kCases) {
+  std::vector<SteepCase> cases = RuleCases();
+  cases.insert(cases.begin(), std::begin(kCases), std::end(kCases));
+  for (const SteepCase& c : cases) {
     for (const bool reversed : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + (reversed ? ", endpoints swapped" : ""));
       std::vector<uint8_t> page(64000, 0);
